The tests that walk between the menu, store, settings, reward box, win and loss screens only look at where the flow stands after each wait. When a screen change goes wrong, most of them carry on and press buttons on the wrong screen, so one fault shows up as several misleading failures. None of them says which screens were passed on the way. Such a walk should stop at its first wrong screen and report the route taken. An input meant to leave the screen alone should be checked for the whole wait. Opening the store and the settings again after either way out should be covered too.

The screen tests share one pattern: give an input, call Run with a fixed number of seconds, and compare _parts.flow->ActiveNode() with a name. Each test spells this out by hand, and the copies differ in how strict they are. Some compare with ASSERT_EQ, most with EXPECT_EQ, and only a few check the screen they start from.

The weakest form is the back lambda in TheBackKeyLeavesEachScreenAsItsOwnButtonDoes. Its own comment admits the problem: an ASSERT inside a lambda returns from the lambda alone. A wrong starting screen therefore ends that step, while the test goes on to the next tap from a place it was never meant to be in.

The loop in TheMenuReachesTheStoreTheRewardBoxAndTheSettings has the same problem in another form. Suppose the tap on storeButton does nothing. After 1.6 s the comparison of ActiveNode() with "Store" fails, and so does the check that menuView is hidden. The loop then taps the centre of the store's closeButton anyway, although the menu is what is showing. Whatever lies at that point receives the tap, and the following round starts from an unknown state. If the flow still stands on "Menu", the last comparison of the round even passes.

A second gap is that looking once at the end says nothing about the time in between. TapBesideThePlayButtonKeepsTheMenu runs 0.5 s and then compares with "Menu". If a stray tap opened the store and something closed it again within that half second, the test would pass, although its name promises that the menu is kept.

I want one checked step that covers the starting screen, the input, the wait and the destination. It returns a testing::AssertionResult, so the calling test wraps it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen, and the message comes from the code that knows the details. A void helper with ASSERT inside would repeat the lambda's weakness, unless every call were followed by a check of HasFatalFailure.

The route can be collected without touching any other file. ShippedGameTest calls the virtual BeforeFrame before every frame, and I override it to append the active node whenever it differs from the last one recorded. Recording is on only while a step is under way, which the non-empty _trail expresses. This matters because the base SetUp runs frames before the scene has filled in _parts, and reading _parts.flow at that point would be unsafe. One more call after Run picks up the result of the last frame.

This recording has a limit: a node entered and left within a single frame leaves no trace. I state that in the comment instead of claiming completeness. For the same reason, and because a passage such as the one from "Win" to "Fillbox" may legitimately have something in between, a step to another screen does not demand an exact route. It demands the right start and the right end, and prints the route only on failure.

A step whose start and destination are the same is stricter: its trail must hold exactly one name. With a flow that goes Menu, Store, Menu inside the 0.5 s, the present check sees "Menu" and passes. The new step sees three entries and fails with the text "Menu -> Menu: after the input and 0.5 s the flow had passed Menu Store Menu". The tap on the privacy button and the way back from that view are also steps from "Settings" to "Settings", which fits the existing comment that the view lies over the settings without changing the flow.

For the dead store button the new outcome is equally plain. The step ends with a trail that holds only "Menu", ASSERT_TRUE fails with "Menu -> Store: after the input and 1.6 s the flow had passed Menu", and the test stops there. No close button is tapped and no second failure follows.

There are four kinds of input, so the common step gets four thin front ends: a tap on a button, a direct Click, the back key and a raised UI event. Click answers whether the button took it, and the rate prompt test asserts that today. I keep that check by letting the input return a bool, and a refused click gets its own message. Taps, key presses and raised events have no such answer, so they simply return true and are judged by where the flow ends up.

The waits stay exactly as they are. They are part of what these tests check, so I do not replace them with polling: opening a screen keeps its 1.6 s or 0.5 s, closing by button its 1.6 s, 1.0 s or 0.5 s, and the back key its 1.6 s or 0.5 s. A step of 0 s runs no frames beyond those of the tap itself, which matches how the play button is checked for "Countdown" today. Steps that begin with a raised "Win" or "Lose" expect to start on "Game", since StartBattle has returned only once a battle is running.

With the steps in place, a further case becomes cheap. The walks I am changing open a screen and leave it by one route. A close that leaves something behind would show only on the next opening, and the button and the back key probably reach the flow by different paths. The new test therefore visits the store and then the settings, alternating between the close button and the back key, and does so twice, so that each way out is followed by another opening. After every return it also checks that menuView is visible again, a check I add to the round-trip loop as well.

I leave other things alone on purpose. The checks on the privacy view, the store view, the pause and the rate prompt keep their conditions and order. I do not add a view check for the settings or the reward box, because I would have to confirm first how the composition exposes those views. The two local center lambdas go away, since the fixture's CenterOf computes the same point.

The only new standard header the helpers need is utility, for std::exchange and std::move. I include vector next to it, because the fixture now keeps a vector as a member and should not depend on another header for it. Nothing outside the test file has to change. What remains to be confirmed by running the suite is that no step meant to stay on one screen passes through another node on the way, which the existing comments make unlikely.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameComposition.h"
@@ -74,6 +76,70 @@
             if (record["name"] == name) found.push_back(record["parameters"]);
         return found;
     }
+
+    std::string Node() const { return std::string(_parts.flow->ActiveNode()); }
+
+    // While a step is under way, notes the active node whenever it differs from the last one noted.
+    // A node entered and left inside one frame is not seen. Outside a step the trail is empty and
+    // nothing is read, since the first frames run before the scene has filled the parts.
+    void BeforeFrame() override {
+        if (_trail.empty()) return;
+        if (std::string node = Node(); node != _trail.back()) _trail.push_back(std::move(node));
+    }
+
+    // One step of the screen flow: it has to begin on `from`, and after the input and `seconds` more
+    // it has to stand on `to`. A step with the same screen at both ends has to stay there all along.
+    // `input` returns false when it was refused. The result belongs in an ASSERT_TRUE of the test
+    // itself, so that a wrong screen ends the test and not only the step; its message names the
+    // screens that were passed.
+    template <class Input>
+    testing::AssertionResult Leads(const std::string& from, Input input, float seconds, const std::string& to) {
+        if (Node() != from)
+            return testing::AssertionFailure() << from << " -> " << to << ": the step began on " << Node();
+        _trail.assign(1, from);
+        const bool taken = input();
+        Run(seconds);
+        BeforeFrame();  // what the last frame led to
+        const std::vector<std::string> trail = std::exchange(_trail, {});
+        if (!taken) return testing::AssertionFailure() << from << " -> " << to << ": the input was refused";
+        if (trail.back() == to && (from != to || trail.size() == 1)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << from << " -> " << to << ": after the input and " << seconds << " s the flow had passed";
+        for (const std::string& node : trail) failure << " " << node;
+        return failure;
+    }
+    // The inputs a step can have. Only a click tells whether it was taken; the others are judged by
+    // where they lead.
+    testing::AssertionResult TapLeads(const std::string& from, const UIButton& button, float seconds,
+                                      const std::string& to) {
+        const auto tap = [&] {
+            Tap(CenterOf(button));
+            return true;
+        };
+        return Leads(from, tap, seconds, to);
+    }
+    testing::AssertionResult ClickLeads(const std::string& from, UIButton& button, float seconds,
+                                        const std::string& to) {
+        return Leads(from, [&] { return button.Click(); }, seconds, to);
+    }
+    testing::AssertionResult BackLeads(const std::string& from, float seconds, const std::string& to) {
+        const auto press = [&] {
+            PressBack();
+            return true;
+        };
+        return Leads(from, press, seconds, to);
+    }
+    testing::AssertionResult RaiseLeads(const std::string& from, const std::string& event, float seconds,
+                                        const std::string& to) {
+        const auto raise = [&] {
+            Resolve<EventUIDispatcher>()->Raise(event);
+            return true;
+        };
+        return Leads(from, raise, seconds, to);
+    }
+
+private:
+    std::vector<std::string> _trail;  // the nodes of the step under way, its first one included
 };
 
 TEST_F(GameCompositionTest, TapOnPlayCountsDownAndStartsTheBattleWithItsBots) {
@@ -85,8 +151,7 @@
 
     int started = 0;
     Resolve<EventUIDispatcher>()->AddHandler("Started", [&] { ++started; });
-    Tap(PlayButtonCenter());
-    EXPECT_EQ(_parts.flow->ActiveNode(), "Countdown");
+    ASSERT_TRUE(TapLeads("Menu", *_parts.playButton, 0.0f, "Countdown"));
     EXPECT_FALSE(_parts.menuView->IsVisible());
     EXPECT_TRUE(_parts.countdownView->IsVisible());
     EXPECT_TRUE(_parts.hudView->IsVisible());
@@ -126,15 +191,15 @@
 }
 
 TEST_F(GameCompositionTest, TapBesideThePlayButtonKeepsTheMenu) {
-    const glm::vec2 play = PlayButtonCenter();
-    Tap(play + glm::vec2(0.0f, -200.0f));  // on the dimmed field above it
-    Run(0.5f);
-    EXPECT_EQ(_parts.flow->ActiveNode(), "Menu");
+    const auto tapBeside = [&] {
+        Tap(PlayButtonCenter() + glm::vec2(0.0f, -200.0f));  // on the dimmed field above it
+        return true;
+    };
+    ASSERT_TRUE(Leads("Menu", tapBeside, 0.5f, "Menu"));
     EXPECT_FALSE(Resolve<GameplayController>()->IsGameStarted());
     // The same button answers now, so the first tap did nothing because it missed and not because
     // the button was dead.
-    Tap(play);
-    EXPECT_EQ(_parts.flow->ActiveNode(), "Countdown");
+    ASSERT_TRUE(TapLeads("Menu", *_parts.playButton, 0.0f, "Countdown"));
 }
 
 // The next level is read ahead during a battle, so it is built inside the very
@@ -184,9 +249,6 @@
 }
 
 TEST_F(GameCompositionTest, TheMenuReachesTheStoreTheRewardBoxAndTheSettings) {
-    const auto center = [](UIButton* button) {
-        return button->GetGameObject().GetComponent<UIGraphic>()->ScreenCenter();
-    };
     // Each row is a round trip that has to end on the menu, since the next button to open sits
     // there. The reward box is left through its continue button.
     const struct {
@@ -198,35 +260,50 @@
                    {_parts.menuBar.fillboxButton, "Fillbox", _parts.fillbox.continueButton}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.node);
-        Tap(center(screen.open));
-        Run(1.6f);
-        EXPECT_EQ(_parts.flow->ActiveNode(), screen.node);
+        ASSERT_TRUE(TapLeads("Menu", *screen.open, 1.6f, screen.node));
         EXPECT_FALSE(_parts.menuView->IsVisible());
-        Tap(center(screen.close));
-        Run(1.0f);
-        EXPECT_EQ(_parts.flow->ActiveNode(), "Menu");
+        ASSERT_TRUE(TapLeads(screen.node, *screen.close, 1.0f, "Menu"));
+        EXPECT_TRUE(_parts.menuView->IsVisible());
+    }
+}
+
+// A way out that leaves something behind shows only when the screen is opened again, so the button
+// and the back key take turns and each is followed by another opening.
+TEST_F(GameCompositionTest, TheStoreAndTheSettingsOpenAgainAfterEitherWayOut) {
+    const struct {
+        UIButton* open;
+        const char* node;
+        UIButton* close;
+    } screens[] = {{_parts.menuBar.storeButton, "Store", _parts.store.closeButton},
+                   {_parts.menuBar.settingsButton, "Settings", _parts.settings.closeButton}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.node);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(TapLeads("Menu", *screen.open, 1.6f, screen.node));
+            EXPECT_FALSE(_parts.menuView->IsVisible());
+            ASSERT_TRUE(TapLeads(screen.node, *screen.close, 1.0f, "Menu"));
+            EXPECT_TRUE(_parts.menuView->IsVisible()) << "after the close button";
+
+            ASSERT_TRUE(TapLeads("Menu", *screen.open, 1.6f, screen.node));
+            EXPECT_FALSE(_parts.menuView->IsVisible());
+            ASSERT_TRUE(BackLeads(screen.node, 1.6f, "Menu"));
+            EXPECT_TRUE(_parts.menuView->IsVisible()) << "after the back key";
+        }
     }
 }
 
 TEST_F(GameCompositionTest, TheSettingsOpenThePrivacyViewWithAWayBack) {
-    const auto center = [](UIButton* button) {
-        return button->GetGameObject().GetComponent<UIGraphic>()->ScreenCenter();
-    };
-    Tap(center(_parts.menuBar.settingsButton));
-    Run(0.5f);
-    ASSERT_EQ(_parts.flow->ActiveNode(), "Settings");
+    ASSERT_TRUE(TapLeads("Menu", *_parts.menuBar.settingsButton, 0.5f, "Settings"));
     // The privacy view lies over the settings and does not change the flow: ActiveNode is still
     // Settings at the end, so it takes IsShown to tell whether the view is open.
     UIPrivacyView* privacy = UIPrivacyView::Instance();
     ASSERT_NE(privacy, nullptr);
     EXPECT_FALSE(privacy->IsShown());
-    Tap(center(_parts.settings.privacyButton));
-    Run(0.5f);
+    ASSERT_TRUE(TapLeads("Settings", *_parts.settings.privacyButton, 0.5f, "Settings"));
     EXPECT_TRUE(privacy->IsShown());
-    Tap(center(_parts.services.privacy.backButton));
-    Run(0.5f);
+    ASSERT_TRUE(TapLeads("Settings", *_parts.services.privacy.backButton, 0.5f, "Settings"));
     EXPECT_FALSE(privacy->IsShown());
-    EXPECT_EQ(_parts.flow->ActiveNode(), "Settings");
 }
 
 TEST_F(GameCompositionTest, ShippedScreenFlowLoadsWithoutFallback) {
@@ -314,45 +391,33 @@
 }
 
 TEST_F(GameCompositionTest, TheBackKeyLeavesEachScreenAsItsOwnButtonDoes) {
-    // Presses back on one screen and expects another. An ASSERT inside a lambda returns from the
-    // lambda alone, so a wrong starting screen ends this step and the test goes on.
-    const auto back = [&](const char* from, const char* to) {
-        SCOPED_TRACE(std::string(from) + " -> " + to);
-        ASSERT_EQ(_parts.flow->ActiveNode(), from);
-        PressBack();
-        Run(1.6f);  // a win goes on through the full reward box's show
-        EXPECT_EQ(_parts.flow->ActiveNode(), to);
-    };
-    Tap(CenterOf(*_parts.menuBar.storeButton));
-    Run(0.5f);
-    back("Store", "Menu");
+    // Every press that leaves a screen gets the same time: a win goes on through the full reward
+    // box's show.
+    constexpr float LEAVE = 1.6f;
+    ASSERT_TRUE(TapLeads("Menu", *_parts.menuBar.storeButton, 0.5f, "Store"));
+    ASSERT_TRUE(BackLeads("Store", LEAVE, "Menu"));
     EXPECT_FALSE(_parts.store.view->IsVisible());
 
-    Tap(CenterOf(*_parts.menuBar.settingsButton));
-    Run(0.5f);
-    Tap(CenterOf(*_parts.settings.privacyButton));
-    Run(0.5f);
+    ASSERT_TRUE(TapLeads("Menu", *_parts.menuBar.settingsButton, 0.5f, "Settings"));
+    ASSERT_TRUE(TapLeads("Settings", *_parts.settings.privacyButton, 0.5f, "Settings"));
     UIView* privacy = _parts.services.privacy.view->GetComponent<UIView>();
     ASSERT_TRUE(privacy->IsVisible());
-    PressBack();
-    Run(0.5f);
+    ASSERT_TRUE(BackLeads("Settings", 0.5f, "Settings"));
     EXPECT_FALSE(privacy->IsVisible()) << "the privacy view over the settings goes first";
-    back("Settings", "Menu");
+    ASSERT_TRUE(BackLeads("Settings", LEAVE, "Menu"));
 
     ASSERT_TRUE(StartBattle());
-    Resolve<EventUIDispatcher>()->Raise("Lose");
-    Run(1.0f);
-    back("Lose", "Menu");
+    ASSERT_TRUE(RaiseLeads("Game", "Lose", 1.0f, "Lose"));
+    ASSERT_TRUE(BackLeads("Lose", LEAVE, "Menu"));
     // In a battle the back key opens the pause, so a press handled twice, once by the screen and
     // once by the pause, would show here.
     EXPECT_FALSE(_parts.pause.pause->IsPaused()) << "the press that closed a screen opened no pause";
 
     Run(1.5f);  // the play button waits out a possible interstitial
     ASSERT_TRUE(StartBattle());
-    Resolve<EventUIDispatcher>()->Raise("Win");
-    Run(1.0f);
-    back("Win", "Fillbox");  // one stage: the win filled the box
-    back("Fillbox", "Menu");
+    ASSERT_TRUE(RaiseLeads("Game", "Win", 1.0f, "Win"));
+    ASSERT_TRUE(BackLeads("Win", LEAVE, "Fillbox"));  // one stage: the win filled the box
+    ASSERT_TRUE(BackLeads("Fillbox", LEAVE, "Menu"));
 }
 
 TEST_F(GameCompositionTest, AWinClaimedOnceEnoughBattlesEndedOffersTheRatePrompt) {
@@ -362,20 +427,15 @@
     // prompt's condition.
     rate->HandleConstraint(Tessel::Rate::RateUs::GAME_ENDED, 2);  // the shipped prompt waits for three
     ASSERT_TRUE(StartBattle());
-    Resolve<EventUIDispatcher>()->Raise("Win");
-    Run(1.0f);
+    ASSERT_TRUE(RaiseLeads("Game", "Win", 1.0f, "Win"));
     ASSERT_TRUE(_parts.win.view->IsVisible());
     // The third battle has ended by now, yet the prompt holds back until the player is on the menu
     // again, past the reward box too.
     EXPECT_FALSE(_parts.services.rate.view->IsVisible());
-    ASSERT_TRUE(_parts.win.noThanksButton->Click());
     // The level has one stage, so the win filled the reward box: the way back to the menu leads through it.
-    Run(1.6f);
-    ASSERT_EQ(_parts.flow->ActiveNode(), "Fillbox");
+    ASSERT_TRUE(ClickLeads("Win", *_parts.win.noThanksButton, 1.6f, "Fillbox"));
     EXPECT_FALSE(rate->IsOpen());
-    ASSERT_TRUE(_parts.fillbox.noThanksButton->Click());
-    Run(0.5f);
-    EXPECT_EQ(_parts.flow->ActiveNode(), "Menu");
+    ASSERT_TRUE(ClickLeads("Fillbox", *_parts.fillbox.noThanksButton, 0.5f, "Menu"));
     EXPECT_TRUE(rate->IsOpen());
     EXPECT_TRUE(_parts.services.rate.view->IsVisible());
 }
